The downloads window can copy the address that a download came from, but it has no command for copying where the download is on disk. A user who wants that path for a terminal, a chat or another program's open dialog has to open the folder and work it out there. The row context menu should also offer to copy the location of the selected downloads, one per line. It should give the same place that 打开文件夹 would show for each download, list a shared place once, and be available whenever copying the address is. Opening the folder and copying addresses should behave as they do today.

The row menu holds `pauseResume_`, `cancel_`, `retry_`, `openFolder_`, `copyAddress_` and `remove_`. Only `copyAddress_` puts anything on the clipboard, and what it copies is the URL. The local side of a download is reachable only through `openFolder`, which hands a path to a file manager. The window therefore already works out where each download's bytes are, but a user who wants that path as text has no command for it.

The useful part is already in `openFolder`. It starts from `entry.target`, switches to `PartialPathOf(file)` unless the state is `Finished` and the entry is not missing, and falls back to the absolute path of the target's folder when the chosen file does not exist. That is also the right answer for copying, because a path that points at nothing is of little use in a terminal. Copying `entry.target` directly would be simpler, but for a paused download it would name a file that is not there yet.

I therefore move that choice into a function in the anonymous namespace, `PlaceOnDisk`, and let both commands call it. A second copy of the rules inside the new command would work today, but the two could drift apart, and then the menu would copy one place and open another. The conditions stay exactly as they are, so `openFolder` passes the same string to `fileShower_` or `ShowInFileManager` as before. It still acts on the first selected id only.

A finished download with the target `/data/a.zip` present on disk shows the gap. Today the clipboard can receive only its URL from this menu. With the new entry, 复制文件位置, the clipboard receives `/data/a.zip`. For a paused download to `/data/b.zip`, the engine keeps the partial file beside the target as `<target>.part`, so the copied text is probably `/data/b.zip.part` as long as that file exists.

The fallback needs a decision when several rows are selected. Two downloads to `/data/c.zip` and `/data/d.zip` that have no file on disk yet both resolve to `/data`. Listing `/data` twice tells the user nothing, so I call `removeDuplicates` on the list, and the clipboard receives a single `/data`. The function keeps the first occurrence, so the remaining lines stay in the order in which `selectedIds` returns them. I do not apply this to addresses, because `copyAddress` keeps repeated URLs today and nobody needs that to change.

The clipboard step is the same for both commands: join with a newline, and leave the clipboard alone when the list is empty. I put it into `CopyLines` and call it from `copyAddress` as well. The text that `copyAddress` produces stays the same, since the emptiness check and the separator move over unchanged. For the new command I pass each path through `QDir::toNativeSeparators`, because on Windows a pasted path should carry backslashes. I leave the path that `openFolder` uses in its present form, since the file manager call already receives it that way.

The enabled state needs some care. The new entry makes sense under the same condition as `copyAddress_`, which is probably just that something is selected. I could keep another member and set it wherever the other actions are set, but that would state one condition twice. Instead I connect to `QAction::changed` on `copyAddress_` and copy its enabled state to the new action. The connection is made in the constructor, directly after both actions exist. The first refresh of the actions has to come after that point, so that the entry starts disabled with them, and this is worth checking.

Setting the state from the menu's `aboutToShow` signal is the other obvious route, but I decide against it. `rowMenu` returns the menu to other code, which may look at the actions without popping the menu up, and that code would then see a stale state. Following `changed` keeps the two copy entries in step at any moment. `changed` also fires for other changes, such as a new text, but repeating `setEnabled` with the same value does no harm.

I add the entry to the context menu only, right after `copyAddress_`, so the two copy commands sit together. The toolbar does not contain `copyAddress_` either, and it shows text-only buttons, so another long label would cost width for a rarely used command. The action is owned by the window, like its neighbours. No existing action changes its label or its relative order, but code that addresses the row menu by position would find `remove_` one place later, and that should be checked.

A test should select a finished row whose file exists, trigger the new entry and expect the target path in native form. It should do the same for an unfinished row with a partial file, and for two rows without files in one folder, where it expects the folder once. It should also check that the entry is enabled exactly when 复制下载地址 is. For the shared code, it should check that an injected `FileShower` still receives the same path as before, and that copying two addresses still gives two lines.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,22 @@
 // mean connecting or receiving exclude WaitingToRetry themselves.
 bool IsRunning(const DownloadEntry& entry) {
   return IsActive(entry.status.state);
+}
+
+// Where a download is on disk: the file once it is whole, else its partial file, else the folder
+// they go to.
+QString PlaceOnDisk(const DownloadEntry& entry) {
+  QString file = entry.target;
+  // A whole file that is present is the place itself. Any other download gives its partial file,
+  // or the target's folder when that file does not exist either.
+  if (entry.status.state != DownloadState::Finished || entry.missing) file = PartialPathOf(file);
+  if (!QFileInfo::exists(file)) file = QFileInfo(entry.target).absolutePath();
+  return file;
+}
+
+// Puts the lines on the clipboard, one per line. With none, the clipboard is left as it was.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // What 重试 does something for: a download that ended without its file, or whose file went.
@@ -87,6 +104,20 @@
   retry_ = action(QStringLiteral("重试"), &DownloadsWindow::retrySelected);
   openFolder_ = action(QStringLiteral("打开文件夹"), &DownloadsWindow::openFolder);
   copyAddress_ = action(QStringLiteral("复制下载地址"), &DownloadsWindow::copyAddress);
+  // Copies the places that 打开文件夹 would show for the selected rows.
+  auto* copyPlace = new QAction(QStringLiteral("复制文件位置"), this);
+  connect(copyPlace, &QAction::triggered, this, [this] {
+    QStringList places;
+    for (DownloadId id : selectedIds()) {
+      places.append(QDir::toNativeSeparators(PlaceOnDisk(*list_->model()->find(id))));
+    }
+    // Downloads without a file yet may share their folder, which is then named once.
+    places.removeDuplicates();
+    CopyLines(places);
+  });
+  // Both copy actions need the same selection, so this one follows the other's enabled state.
+  connect(copyAddress_, &QAction::changed, copyPlace,
+          [this, copyPlace] { copyPlace->setEnabled(copyAddress_->isEnabled()); });
   remove_ = action(QStringLiteral("从列表中删除"), &DownloadsWindow::removeSelected);
   resumeAll_ = new QAction(QStringLiteral("全部继续"), this);
   pauseAll_ = new QAction(QStringLiteral("全部暂停"), this);
@@ -100,7 +131,7 @@
   bar->addActions({resumeAll_, pauseAll_, clearFinished_});
 
   menu_ = new QMenu(this);
-  menu_->addActions({pauseResume_, cancel_, retry_, openFolder_, copyAddress_, remove_});
+  menu_->addActions({pauseResume_, cancel_, retry_, openFolder_, copyAddress_, copyPlace, remove_});
   menu_->addSeparator();
   menu_->addActions({resumeAll_, pauseAll_, clearFinished_});
 
@@ -311,12 +342,7 @@
   // Works on the first selected row only.
   if (ids.isEmpty()) return;
   const DownloadEntry& entry = *list_->model()->find(ids.first());
-  // The file once it is whole, else its partial file, else the folder they go to.
-  QString file = entry.target;
-  // A whole file that is present is shown itself. Any other download shows its partial file, or
-  // the target's folder when that file does not exist either.
-  if (entry.status.state != DownloadState::Finished || entry.missing) file = PartialPathOf(file);
-  if (!QFileInfo::exists(file)) file = QFileInfo(entry.target).absolutePath();
+  const QString file = PlaceOnDisk(entry);
   // file is captured by value, so the message names the path that was tried.
   auto failed = [this, file] { tellNoFileManager(file); };
   // A set FileShower replaces the standard file manager call.
@@ -344,8 +370,7 @@
   for (DownloadId id : selectedIds()) {
     addresses.append(QString::fromStdU16String(GbkToUtf16(list_->model()->find(id)->url.toStdString())));
   }
-  // With nothing selected, the clipboard is left as it was. Several addresses go one per line.
-  if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+  CopyLines(addresses);
 }
 
 void DownloadsWindow::removeSelected() {
